The web answers fuzz target resets the engine only once per process, yet every accepted input steps it by two frames. Loop time, queued functions, timers and the random sequence therefore carry over from one input to the next, and a failure may depend on inputs that ran earlier. Replaying the saved input alone then may not reproduce it. The percentile in the update address is not fixed either. Each accepted input should start from a freshly reset engine with a fixed percentile, and saved inputs must keep their present meaning.

A fuzz target is only useful if the input it saves shows the failure again. libFuzzer keeps the bytes of the input that was running when the process failed, and nothing about the inputs before it. So whatever the target does has to follow from those bytes, and any state that outlives one call of LLVMFuzzerTestOneInput works against that.

The present code takes care of part of this. The transport is made new for each input, and abandonAll drops the requests that are still pending before the locals go. The Director is treated differently: setUp resets it, and setUp initialises a function-local static, so the reset happens once in the life of the process. After that, every input of two bytes or more runs stepFrames(2) on the same Director.

The visible consequence is the loop clock. Take a four-byte input whose body is "{}". Run alone, it starts at loop time 0. Run after one hundred other accepted inputs, it starts after 200 frames, which at the Director's interval of one sixtieth of a second is about 3.3 seconds. The bytes are the same and the starting state is not. Resetting after each accepted input makes both runs start from the state that Director::reset gives.

The clock is the mild part. The Director also holds the queue of functions posted to the main thread, the timers and the random source. Work started during a frame runs in the next one, so a function posted in the second frame is still queued when the input returns. It then runs in the first frame of the next input, and a failure inside it is blamed on bytes that had nothing to do with it.

Timers behave the same way over a longer distance. One set for a tenth of a second needs about six frames, while an input steps two, so it would come due a few inputs later. I have not established which answer handlers set timers or post functions, and that still has to be checked. The target should not depend on the answer, because handlers change and the target is meant to exercise them as they are.

The reset can go at the start of an input or at its end, and I choose the end. A leftover function or timer may hold references to the hub, the store, the API object or the session, all of which are locals of the entry point. Clearing the Director while those objects are still alive means that nothing dropped by the reset can touch a dead object on its way out. A reset at the start of the next input would come after they are gone.

I put the clean-up in a small class, EngineRun, whose destructor does it. Declared as the last of these locals, it is destroyed first, so the order follows from the language and not from where a call happens to stand in the function. It also takes over the existing abandonAll call, and therefore the clean-up of the HTTP client and of the Director sits in one place. The destructor abandons the requests first and resets the Director second.

The constructor takes the answer, makes the scripted transport, queues the answer and installs the transport. That keeps the rule that the answer is ready before the request is sent, and it pairs the set-up with its clean-up. Copying is deleted, since a copy would clear the engine twice. The body is still built with an explicit length, so zero bytes inside it survive exactly as they do now.

I considered calling HttpClient::reset as well, because it also drops requests in flight. It would put a fresh libcurl transport in place after every input, only for the next one to replace it, which is work without a gain. An idle scripted transport left installed between inputs does no harm: its requests have been abandoned, and the next EngineRun replaces it before anything is sent.

The single reset in setUp has to stay, since the first input has no earlier run to clean up after it. The log sink stays there too, because it needs to be set only once. The comment on the static says that the Director reset is not repeated for each input, which stops being true, so it has to describe the new division of work. The comment about the order in which the locals are destroyed also needs to mention the run.

An input shorter than two bytes returns before any request or frame, so it leaves nothing behind and needs no reset. A one-byte input does nothing beyond the set-up both today and afterwards. The polling of the HTTP client is the other thing to be sure of, because it is a frame hook. The Director documents that hooks survive a reset, so answers keep arriving in the inputs that follow.

There is one more value that the input does not determine. The update template passed to load contains a percentile placeholder, and the target sets an identity source but no percentile source. The API object then uses some fallback, probably a random draw, though that should be checked. Supplying a source that always returns 50 settles the question whichever it is, and the update address then carries 50 in every run. It belongs next to the identity, which is fixed for the same reason.

The cost is one Director reset per accepted input, which lowers throughput somewhat. I accept that, because a faster target whose findings cannot be replayed saves nobody any time. The meaning of the input bytes does not move: the body still starts at the third byte and the request is still sent once. A saved corpus therefore keeps selecting what it selects today, and no check is loosened.

To confirm the change, I would run the same accepted input twice in one process with different inputs in between, and compare getTotalTime and pendingMainThreadCount at the start of both runs. They should agree, with no function waiting. It is also worth replaying an input that leaves a request pending, under a memory checker, to see that the clean-up happens while the session still exists. Hall objects that are process-wide are outside the Director's reset, so a handler that used those instead of the ones it is given would need separate attention.

@@ -1,6 +1,8 @@
 // layer: hall
 // Feeds fuzzed answers to every answer handler of the web API through the scripted transport:
-// the first byte picks the request, the second the status, the rest is the body.
+// the first byte picks the request, the second the status, the rest is the body. Every input that
+// sends a request starts on a freshly reset engine, so that what it does follows from its own bytes
+// and a saved input can be replayed alone.
 #include "engine/base/Director.h"
 #include "engine/base/JsonText.h"
 #include "engine/base/Lifetime.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "driver/MaxLen.h"
 
@@ -165,8 +168,41 @@
     return all;
 }
 
-// Prepares the process-wide state once. It returns a value only so that it can initialise a static
-// in the entry point.
+// One input's use of the process-wide engine. It installs a transport that holds the input's
+// single answer, and when it ends it clears what the request left in the HTTP client and in the
+// Director. Declare it after everything a request can refer to: it then ends first, while all of
+// that is still alive.
+class EngineRun {
+public:
+    explicit EngineRun(testsupport::ScriptedHttpTransport::Answer answer)
+    {
+        // A transport of its own per input, so an answer queued for one input cannot reach
+        // another. The answer is queued before the transport is installed, and so before any
+        // request can be sent through it.
+        auto transport = std::make_shared<testsupport::ScriptedHttpTransport>();
+        transport->queueAnswer(std::move(answer));
+        engine::HttpClient::instance().setTransport(std::move(transport));
+    }
+
+    ~EngineRun()
+    {
+        // A request left pending could otherwise call back into a session that no longer exists.
+        engine::HttpClient::instance().abandonAll();
+        // Functions still queued, timers not yet due, the loop's time and the random sequence
+        // would otherwise carry over, and a failure could then depend on earlier inputs that are
+        // not saved with it. Frame hooks outlive a reset, so the client is still polled for the
+        // next input.
+        engine::Director::instance().reset();
+    }
+
+    // A copy would clear the engine a second time.
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
+// Prepares the process-wide state for the first input; after that, the end of each EngineRun
+// prepares it for the next one. It returns a value only so that it can initialise a static in the
+// entry point.
 bool setUp()
 {
     engine::setLogSink([](std::string_view) {});
@@ -181,8 +217,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A function-local static is initialised a single time, so the log sink and the Director reset
-    // are not repeated for each input.
+    // A function-local static is initialised a single time, so the log sink is set once and this
+    // Director reset serves the first input only. Later inputs rely on the reset at the end of the
+    // EngineRun before them. An input refused below sends nothing and steps no frame, so it leaves
+    // nothing to clear.
     static const bool ready = setUp();
     (void)ready;
     // Both selector bytes are needed. An input of exactly two bytes is accepted and gives an
@@ -205,8 +243,11 @@
     hall::TmApiClient client;
     TmApiRequest api(client, hub, store);
     api.load("http://api.test", "http://api.test/update?v=$appversion$&app=$app$&ch=$channel$&p=$percentile$");
+    // The update address above has a percentile in it. A fixed one keeps that address independent
+    // of whatever the API object would use without a source.
+    api.setPercentileSource([] { return 50; });
     // The identity is the same for every input, so the user and session fields do not vary between
-    // runs. The addresses and the identity are both set before any request is made.
+    // runs. The addresses, the percentile and the identity are all set before any request is made.
     api.setIdentitySource([] {
         TmApiRequest::Identity id;
         id.userId = 10086;
@@ -217,26 +258,21 @@
         id.reliefSignKey = "salt";
         return id;
     });
-    // Declared after the API object and before the session that refers to it, so on return the
-    // session goes first, then the owner, then the API object.
+    // Declared after the API object and before the session that refers to it, so on return, once
+    // the engine run below has ended, the session goes first, then the owner, then the API object.
     engine::Lifetime owner;
     Session session{owner, api};
 
-    // A transport of its own per input, so nothing queued or pending carries over.
-    auto transport = std::make_shared<testsupport::ScriptedHttpTransport>();
-    // The transport has to be in place and its answer queued before the request is sent. Exactly
-    // one answer is queued per input, whichever request was picked.
-    engine::HttpClient::instance().setTransport(transport);
+    // The last of the locals that a request can reach, so on return the engine is cleared before
+    // any of them goes. It has to exist before the request is sent, because it installs the
+    // transport. Exactly one answer is queued per input, whichever request was picked.
     // The string is built with an explicit length, so zero bytes inside the fuzzed body are kept
     // and do not cut it short.
-    transport->queueAnswer({status, std::string(reinterpret_cast<const char*>(data + 2), size - 2)});
+    EngineRun run({status, std::string(reinterpret_cast<const char*>(data + 2), size - 2)});
     request(session);
     // The two frames run while the session, the owner and the API object are all still alive,
     // which gives the answer a chance to be delivered to them.
     engine::Director::instance().stepFrames(2);
-    // Must come before the locals go out of scope: a request left pending could otherwise call
-    // back into a session that no longer exists.
-    engine::HttpClient::instance().abandonAll();
     // Parses the body a second time, apart from the request. The screens' reader thus sees it for
     // every request and status, including a 404 whose body a handler may not look at.
     readAsScreensDo(engine::parseJsonText(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2)));
